The substitution benchmarks report throughput but not how many replacements were made. If the search missed occurrences or matched too many, the run would still print a speed that looks valid, and it could even look like an improvement. Each substitution benchmark should show its replacements per iteration next to the throughput. It should end with an error when that number differs from what its text and case mode call for, including the runs where nothing may match. Timed work, benchmark names and labels stay as they are, so that figures remain comparable.

The three substitution benchmarks call korv::ReplaceStr in a timed loop, pass the result to DoNotOptimize and then set the bytes processed. DoNotOptimize only keeps the result from being dropped as unused; it says nothing about whether the result is right. A search that returned early or skipped matches would therefore give a higher bytes-per-second figure and no sign of trouble. For a benchmark of a filtering search that is a real hazard, because a broken filter is usually a fast one.

The information needed is already half present. QuietContext increments pumps in PumpEvents, and its comment says that nothing reads the count. The ReplaceContext interface states that PumpEvents is called once after every replacement and never when nothing is found, so pumps is the number of replacements made through that context. The member keeps its name and type; only the comment about it becomes false and has to change.

Showing the number alone would help, but somebody would have to remember the right value for each text and mode. I prefer to compare it with an expected count as well. That count must not come from the engine, or an error could confirm itself. CountExact therefore walks the text with std::string_view::find and resumes after each match, which gives the same left-to-right, non-overlapping count that ReplaceStr documents. On "sit Needle needle", looking for "Needle", it returns 1, since the comparison is exact.

The alternative is to compare the output of ReplaceStr with a reference result. That would check more, but it needs a second implementation of the replacement, case folding included, and either a comparison inside the loop or one more call outside it. It belongs in the engine's tests rather than here. Comparing counts costs one scan of the text after the loop has finished, so the measured time is not touched.

The expected count depends on the benchmark. In BM_ReplaceSparse the planted word is "Needle" and the search is for "needle", so the case-sensitive run expects 0 and the folded run expects as many replacements as there are planted words. In BM_ReplaceDense the planted word is already lowercase, so both modes expect the count of "needle". BM_ReplacePathological looks for a string with a "b" in the middle in a text made only of the letter "a", so it expects 0. I pass that zero directly, because running the standard search over this near-miss input could be slow and would tell me nothing new.

The context lives for one whole call of the benchmark function, so pumps accumulates over all iterations of that call. The comparison must therefore be against expected times state.iterations(). Take a folded sparse run with 64 planted words and three iterations: pumps has to be 192. Today that run prints only its name, timings, iteration count, throughput and label, and it would print the same kind of line if pumps were 189. With the check, 192 passes and the counter named replacements shows 64, because kAvgIterations divides the total by the iterations. With 189 the run is marked as failed through SkipWithError, and no counter is set.

The zero cases matter as much as the others. If the case-sensitive sparse run started to fold letters, pumps would be above 0 while the expected product is 0, so the run would fail instead of quietly measuring the wrong mode. After a mismatch the helper returns and the benchmark still sets its bytes and label. That is harmless, since the library reports the error in place of the timings. SkipWithError is also safe at this point, because the loop is over and nothing is left to break out of.

There is no separate test to write for this, as the benchmark now checks itself whenever it runs. What is worth confirming by hand is that the folded sparse run and both dense runs show a replacements value above zero, that the dense value is the same in both modes because the text and the matches are the same, and that the case-sensitive sparse run and the pathological run show zero. Dashboards or scripts that read the output probably tolerate an additional counter, but that still has to be checked wherever columns are parsed by position.

@@ -25,7 +25,8 @@
     void PumpEvents() override { ++pumps; }
     std::string CurrentFileName() override { return "bench.txt"; }
     void LogEvent(std::string_view) override {}
-    // Counts the PumpEvents calls made during the runs. Nothing here reads it.
+    // Counts the PumpEvents calls made during the runs, one for every replacement.
+    // ReportReplacements reads it.
     long pumps = 0;
 
 private:
@@ -65,6 +66,32 @@
 // 64 MiB of text per benchmark.
 constexpr std::size_t kSize = 64 << 20;
 
+// How many times `find` stands in `text` in exactly this letter case, left to right and never
+// overlapping. It uses the standard library only, so the engine's count is held against one that
+// the engine had no part in.
+long CountExact(std::string_view text, std::string_view find) {
+    long count = 0;
+    std::size_t at = text.find(find);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(find, at + find.size());
+    }
+    return count;
+}
+
+// Shows the replacements made per iteration beside the throughput. A run that did not make
+// `expected` replacements in each iteration ends in an error: its speed would be that of some
+// other work. Call it after the timed loop, with the context that the loop used.
+void ReportReplacements(benchmark::State& state, const QuietContext& ctx, long expected) {
+    // The context counts over all iterations of the run.
+    if (ctx.pumps != expected * static_cast<long>(state.iterations())) {
+        state.SkipWithError("wrong number of replacements");
+        return;
+    }
+    state.counters["replacements"] = benchmark::Counter(static_cast<double>(ctx.pumps),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReplaceSparse(benchmark::State& state) {
     const bool case_sensitive = state.range(0) != 0;
     // Find is capitalised here, so a case-sensitive search for "needle" finds nothing. The folded
@@ -75,6 +102,8 @@
         // DoNotOptimize keeps the result alive, so the replacement cannot be dropped as unused.
         benchmark::DoNotOptimize(korv::ReplaceStr(ctx, text, "needle", "thread", false));
     }
+    // The planted word is "Needle", which only the folded search may match.
+    ReportReplacements(state, ctx, case_sensitive ? 0 : CountExact(text, "Needle"));
     // Throughput is counted against the input size, not the output size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
@@ -91,6 +120,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(korv::ReplaceStr(ctx, text, "needle", "pincushion", false));
     }
+    // The planted word is lowercase like the one searched for, so both modes match all of them.
+    ReportReplacements(state, ctx, CountExact(text, "needle"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     state.SetLabel(case_sensitive ? "case sensitive" : "case folded");
@@ -107,6 +138,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(korv::ReplaceStr(ctx, text, find, "x", false));
     }
+    // The text is all 'a' and find holds a 'b', so a single replacement is already wrong.
+    ReportReplacements(state, ctx, 0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
